The tests for a kestro-cli write that is stopped by a signal, or that loses its link, hardly look at what the device is left with. They check exit codes, messages and at most the owner text, and the write that follows a stop repeats the same settings, so leftovers of the first write would pass unnoticed. The tests should compare the stored ExImage itself: the acknowledged part after an interrupted or cut-off write, and the whole block after a stop during or after verification. They should also show that a following write with different settings replaces everything. A wrong byte should be reported with its address.

The tests for stopped and cut-off writes are strict about what kestro-cli says and lenient about what the device holds. The lost-link test checks the exit code and the address in the message, then ends. The test for a stop during the verify expects the message that the ExImage was written but not fully verified, waits for the finish command, and does not open the storage file. For these cases the contents of the storage matter most, because the message is a claim about them.

The stop-signal test goes one step further, since it runs a second write and checks OwnerTextStored. That is only the short owner text near the start of the block. The logos make up nearly all of the 41800 bytes, and a fault in them would not show. The test for a stop after the last verified byte has the same limit: it expects success and the text "verified", and nothing else about the storage.

There is a second weakness in the stop-signal test. The interrupted write and the following write share the same args vector. If the second write skipped some chunks and left those of the first in place, the result would be byte for byte the same as a proper replacement. Even a full comparison would not catch it. The message promises that the next write replaces the incomplete ExImage, so the two writes need different contents for the check to mean anything.

To compare whole blocks I need an expected block for each set of options. ExpectedBlockFromElg already builds one from a configuration file, independently of the product's block builder. I therefore let config new store the same options in a .elg file and feed that file to it. BlockOf does this and takes a file name from the caller. I do not know whether config new agrees to overwrite an existing file, so the two blocks within one test get separate names.

The alternative is to keep the short write with only --text and derive its block. That would rest on config new accepting a text with no logos, which probably holds but which I would have to check. Passing a text, a font and both logos to both commands avoids the question. It also makes the comparison stronger, because MakeLogo fills the logos with noise, and a missing or misplaced chunk cannot look right by accident.

For the following write I want other noise as well as another text. OtherSettings writes two logos with the same sides and lengths as the fixture's, 120 with 28872 bytes and 80 with 12872 bytes, but with other seeds. Everything about their form that the fixture relies on stays the same, while the logo contents differ throughout. The stop-signal test computes the second block once before its loop, since the four signals can share it.

A plain EXPECT_EQ on two vectors of 41800 bytes would find an error but explain it badly, because gtest prints only the beginning of a long container. StorageStartsWith therefore returns an AssertionResult that names the first differing address with the stored and the expected byte. It also fails when the expected block does not have BLOCK_SIZE bytes, so a failed config new cannot turn into an empty comparison that passes. StorageHolds is the same check over the whole block.

For a write that was cut off, the right expectation is a prefix. ChunkAfterTheLastAcknowledged already finds the last acknowledged chunk in the emulator's log and adds 32 to its address. That sum is also the number of bytes that must have arrived, provided the chunks go out in ascending order from address 0. The expected address 0x002580 after 300 writes agrees with that. I move the parsing into BytesAcknowledged, which gives 0 when no chunk was acknowledged, and let the address text be formed from it.

Take the connection that closes after 300 writes. The last acknowledged chunk is at 0x002560, and both the present and the new code give the text 0x002580 for the chunk after it. Today the test stops once that text is found in the message. With the new lines BytesAcknowledged also gives 9600, the first 9600 stored bytes have to equal those of the block, and the whole block must not be there. That prefix covers the header, the text and most of the small logo, which begins at offset 56.

Now suppose that a following write stored 0x00 instead of 0x5A at address 0x003000 and still reported success. Under the present lines the stop-signal test reads back "interrupted" as the owner text and passes, since that address lies far beyond the text. Under the new lines the owner text is "replacement" and still matches, but StorageHolds fails and says that the storage differs at address 0x003000, with 0x00 stored and 0x5A expected.

I say nothing about the bytes behind the acknowledged part. A chunk may have been stored without its acknowledgement reaching the log, and the value of erased storage is not something these tests establish. The negative check only says that the block as a whole is not present, which holds because noise that was never sent cannot be there. The prefix length is capped at BLOCK_SIZE, because a last chunk starting at 41792 would otherwise count up to 41824.

An interruption by signal deserves the same prefix check, but it does not fit into the stop-signal test. The storage file is saved when the emulator stops, and that test needs the emulator alive for the next write. A separate test runs with -v so that the chunks appear in the log, and delays each reply by 2 ms so that the stop lands while the chunks are still being written. It expects exit 130, some but not all bytes acknowledged, a matching prefix and no complete block.

I also want the replacement shown for a write that follows a completed one, not only an interrupted one. The second write then meets a full block with a longer text and other logos, so a leftover of any chunk or of the end of the old text shows up. The test first asserts that the two blocks differ, because otherwise it would prove nothing.

The order of calls needs some care. OwnerTextStored stops the emulator itself, so StorageHolds comes after it, and the tests that do not use it call sim.Stop() once before they compare. I rely on an acknowledged chunk being part of the storage that is saved on SIGTERM, which is the natural meaning of the acknowledgement. The existing checks on exit codes, messages, finish commands and the address 0x002580 all remain, and the product needs no change.

@@ -18,6 +18,77 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// ---- what the device must hold ----
+
+// `args` followed by `more`.
+std::vector<std::string> Joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The options that describe one ExImage, the same for 'config new' and 'write'.
+std::vector<std::string> Settings(const std::string& text, const std::string& bigLogo,
+                                  const std::string& smallLogo) {
+    return {"--text", text, "--font", "20", "--big-logo", bigLogo, "--small-logo", smallLogo};
+}
+
+// Settings with logos of their own, whose noise is not that of the fixture's logos: a chunk left
+// over from a write of those cannot pass for one of these.
+std::vector<std::string> OtherSettings(const TempDir& dir, const std::string& text) {
+    const std::string bigLogo = (dir / "other-big.bmp").string();
+    const std::string smallLogo = (dir / "other-small.bmp").string();
+    WriteBytes(bigLogo, MakeLogo(120, 28872, 3));
+    WriteBytes(smallLogo, MakeLogo(80, 12872, 4));
+    return Settings(text, bigLogo, smallLogo);
+}
+
+// The command line that writes `settings` to the emulator.
+std::vector<std::string> WriteArgs(const DevSim& sim, const std::vector<std::string>& settings) {
+    return Joined({"--link", "socket", "--port", sim.PortText(), "write"}, settings);
+}
+
+// The block a write of `settings` must leave, built by the test from the .elg file that
+// 'config new' makes of them under `name`.
+Bytes BlockOf(const TempDir& dir, const std::string& name,
+              const std::vector<std::string>& settings) {
+    const std::string elg = (dir / name).string();
+    const RunResult r = RunCli(Joined({"config", "new", "-o", elg}, settings), dir / "home");
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    return ExpectedBlockFromElg(ReadBytes(elg));
+}
+
+// Whether the first `count` bytes of the stopped emulator's storage are those of `block` (at
+// most the whole block); a failure names the first address that differs.
+::testing::AssertionResult StorageStartsWith(const DevSim& sim, const Bytes& block,
+                                             std::size_t count) {
+    if (block.size() != BLOCK_SIZE) {
+        return ::testing::AssertionFailure() << "no expected block to compare with";
+    }
+    count = std::min(count, BLOCK_SIZE);
+    const Bytes storage = ReadBytes(sim.StorageFile());
+    if (storage.size() < count) {
+        return ::testing::AssertionFailure()
+               << "the storage has " << storage.size() << " bytes, fewer than " << count;
+    }
+    const auto end = block.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto [expected, stored] = std::mismatch(block.begin(), end, storage.begin());
+    if (expected == end) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "the storage differs at address 0x%06lX: 0x%02X stored, 0x%02X expected",
+                  static_cast<unsigned long>(expected - block.begin()),
+                  static_cast<unsigned>(*stored), static_cast<unsigned>(*expected));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether the stopped emulator's storage holds the whole of `block`.
+::testing::AssertionResult StorageHolds(const DevSim& sim, const Bytes& block) {
+    return StorageStartsWith(sim, block, BLOCK_SIZE);
+}
 
 // ---- write ----
 
@@ -197,24 +268,35 @@
     }
 }
 
+// The bytes from address 0 to the end of the last chunk the emulator acknowledged, from its log
+// with -v; 0 when it acknowledged none.
+std::size_t BytesAcknowledged(const std::string& log) {
+    const std::string ack = ": write chunk -> ack";
+    const std::size_t end = log.rfind(ack);
+    if (end == std::string::npos) {
+        return 0;
+    }
+    const std::size_t at = log.rfind('@', end);
+    return std::stoul(log.substr(at + 1, end - at - 1), nullptr, 16) + 32;
+}
+
 // The address of the chunk after the last one the emulator acknowledged: the one whose packets
 // went unanswered when the link was lost behind it.
 std::string ChunkAfterTheLastAcknowledged(const std::string& log) {
-    const std::string ack = ": write chunk -> ack";
-    const std::size_t end = log.rfind(ack);
-    if (end == std::string::npos) {
+    const std::size_t address = BytesAcknowledged(log);
+    if (address == 0) {
         return "(no chunk acknowledged)";
     }
-    const std::size_t at = log.rfind('@', end);
-    const unsigned long address = std::stoul(log.substr(at + 1, end - at - 1), nullptr, 16);
     char text[16];
-    std::snprintf(text, sizeof text, "0x%06lX", address + 32);
+    std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(address));
     return text;
 }
 
 // The link lost during a write, as a script sees it: exit 1 and the failure with the address
-// of the chunk whose packet went unanswered.
+// of the chunk whose packet went unanswered. The storage holds the block up to that address.
 TEST_F(CliTest, LinkLostDuringAWriteIsExitOneWithTheAddress) {
+    const std::vector<std::string> settings = Settings("cut-off", big, small);
+    const Bytes block = BlockOf(dir, "cut-off.elg", settings);
     struct Case {
         const char* name;
         std::vector<std::string> fault;
@@ -227,8 +309,8 @@
         options.insert(options.end(), c.fault.begin(), c.fault.end());
         DevSim sim(dir.Path() / c.name, options);
         ASSERT_TRUE(sim.Ok());
-        const RunResult r =
-            Cli({"--link", "socket", "--port", sim.PortText(), "-q", "write", "--text", "x"});
+        const RunResult r = Cli(
+            Joined({"--link", "socket", "--port", sim.PortText(), "-q", "write"}, settings));
         const std::string log = sim.Stop();
         EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << Describe(r);
         const std::string address = ChunkAfterTheLastAcknowledged(log);
@@ -240,6 +322,10 @@
                   std::string::npos)
             << c.name << "\n"
             << r.err;
+        const std::size_t arrived = BytesAcknowledged(log);
+        EXPECT_GT(arrived, 0u) << c.name;
+        EXPECT_TRUE(StorageStartsWith(sim, block, arrived)) << c.name;
+        EXPECT_FALSE(StorageHolds(sim, block)) << c.name << ": the block is whole";
     }
 }
 
@@ -280,17 +366,19 @@
 
 // Ctrl+C, SIGTERM (a service manager, kill), SIGHUP (the terminal or the ssh session gone) and
 // a SIGPIPE sent by another program in the middle of a write: exit 130, the finish command
-// sent, the message about the incomplete ExImage, and the next write succeeds. (The 10 s wait
-// for the exit only catches a hang.)
+// sent, the message about the incomplete ExImage, and the next write, with another text and
+// other logos, succeeds and leaves its own block in every byte. (The 10 s wait for the exit
+// only catches a hang.)
 TEST_F(CliTest, StopSignalsEndAWriteInOrderAndTheNextWriteSucceeds) {
+    const std::vector<std::string> settings = Settings("interrupted", big, small);
+    const std::vector<std::string> nextSettings = OtherSettings(dir, "replacement");
+    const Bytes nextBlock = BlockOf(dir, "next.elg", nextSettings);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(strsignal(signal));
         DevSim sim(dir.Path() / ("sim" + std::to_string(signal)), FastDevice());
         ASSERT_TRUE(sim.Ok());
-        const std::vector<std::string> args = {"--link", "socket", "--port",     sim.PortText(),
-                                               "write",  "--text", "interrupted"};
         {
-            ChildProcess child(CliPath(), args, dir / "home");
+            ChildProcess child(CliPath(), WriteArgs(sim, settings), dir / "home");
             ASSERT_TRUE(child.WaitForOutput(" 20%  written", 30s)) << child.Err();
             EXPECT_EQ(Count(sim.Log(), "\nfinish"), 0u);
             child.Signal(signal);
@@ -305,10 +393,50 @@
         // The activity log shows the finish command after the interrupted writes.
         ASSERT_TRUE(WaitForFinishes(sim, 1)) << sim.Log();
 
-        const RunResult again = Cli(args);
-        ASSERT_EQ(again.exitCode, 0) << Describe(again);
-        EXPECT_EQ(OwnerTextStored(sim), "interrupted");
-    }
+        const RunResult next = Cli(WriteArgs(sim, nextSettings));
+        ASSERT_EQ(next.exitCode, 0) << Describe(next);
+        EXPECT_EQ(OwnerTextStored(sim), "replacement");
+        EXPECT_TRUE(StorageHolds(sim, nextBlock));
+    }
+}
+
+// What an interrupted write leaves behind: the block up to the last chunk the emulator
+// acknowledged, and not the whole of it. Every reply 2 ms late makes the writing last long
+// enough for the stop to come in its middle.
+TEST_F(CliTest, InterruptedWriteLeavesTheAcknowledgedStartOfTheBlock) {
+    const std::vector<std::string> settings = Settings("partial", big, small);
+    const Bytes block = BlockOf(dir, "partial.elg", settings);
+    // -v: every command in the log.
+    DevSim sim(dir.Path() / "sim", Joined(FastDevice(), {"-v", "--reply-delay", "2"}));
+    ASSERT_TRUE(sim.Ok());
+    ChildProcess child(CliPath(), WriteArgs(sim, settings), dir / "home");
+    ASSERT_TRUE(child.WaitForOutput(" 20%  written", 120s)) << child.Err();
+    child.Signal(SIGINT);
+    const RunResult r = child.Wait(10s);
+    EXPECT_EQ(r.exitCode, 130) << Describe(r);
+    const std::size_t arrived = BytesAcknowledged(sim.Stop());
+    EXPECT_GT(arrived, 0u);
+    EXPECT_LT(arrived, BLOCK_SIZE);
+    EXPECT_TRUE(StorageStartsWith(sim, block, arrived));
+    EXPECT_FALSE(StorageHolds(sim, block)) << "the block is whole";
+}
+
+// A write over a complete ExImage with a longer text and other logos leaves nothing of it: the
+// storage holds the second block in every byte.
+TEST_F(CliTest, SecondWriteReplacesTheWholeFirstBlock) {
+    const std::vector<std::string> first = Settings("the-first-owner", big, small);
+    const std::vector<std::string> second = OtherSettings(dir, "second");
+    const Bytes firstBlock = BlockOf(dir, "first.elg", first);
+    const Bytes secondBlock = BlockOf(dir, "second.elg", second);
+    ASSERT_NE(firstBlock, secondBlock);
+    DevSim sim(dir.Path() / "sim", FastDevice());
+    ASSERT_TRUE(sim.Ok());
+    for (const std::vector<std::string>& settings : {first, second}) {
+        const RunResult r = Cli(WriteArgs(sim, settings));
+        ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    }
+    EXPECT_EQ(OwnerTextStored(sim), "second");
+    EXPECT_TRUE(StorageHolds(sim, secondBlock));
 }
 
 // Ctrl+C once every byte was read back equal (during the finish pause, which lasts 1.5 s): the
@@ -316,9 +444,11 @@
 TEST_F(CliTest, StopAfterTheLastByteVerifiedIsASuccess) {
     DevSim sim(dir.Path() / "sim", FastDevice());
     ASSERT_TRUE(sim.Ok());
+    const std::vector<std::string> settings = Settings("verified", big, small);
+    const Bytes block = BlockOf(dir, "verified.elg", settings);
     ChildProcess child(
         CliPath(),
-        {"--link", "socket", "--port", sim.PortText(), "--json", "write", "--text", "verified"},
+        Joined({"--link", "socket", "--port", sim.PortText(), "--json", "write"}, settings),
         dir / "home");
     ASSERT_TRUE(child.WaitForOutput("100%  verified", 60s)) << child.Err();
     child.Signal(SIGINT);
@@ -332,6 +462,7 @@
     EXPECT_FALSE(j.contains("error"));
     ASSERT_TRUE(WaitForFinishes(sim, 1)) << sim.Log();
     EXPECT_EQ(OwnerTextStored(sim), "verified");
+    EXPECT_TRUE(StorageHolds(sim, block));
 }
 
 // A stop while the chunks are read back: everything was written, part of it checked, and the
@@ -342,9 +473,9 @@
     options.insert(options.end(), {"--reply-delay", "2"});
     DevSim sim(dir.Path() / "sim", options);
     ASSERT_TRUE(sim.Ok());
-    ChildProcess child(CliPath(),
-                       {"--link", "socket", "--port", sim.PortText(), "write", "--text", "half"},
-                       dir / "home");
+    const std::vector<std::string> settings = Settings("half", big, small);
+    const Bytes block = BlockOf(dir, "half.elg", settings);
+    ChildProcess child(CliPath(), WriteArgs(sim, settings), dir / "home");
     ASSERT_TRUE(child.WaitForOutput(" 60%  verified", 120s)) << child.Err();
     child.Signal(SIGINT);
     const RunResult r = child.Wait(10s);
@@ -354,6 +485,9 @@
         << r.err;
     EXPECT_EQ(r.err.find("incomplete"), std::string::npos) << r.err;
     ASSERT_TRUE(WaitForFinishes(sim, 1)) << sim.Log();
+    // The message is true: the whole block is there, though not all of it was read back.
+    EXPECT_EQ(OwnerTextStored(sim), "half");
+    EXPECT_TRUE(StorageHolds(sim, block));
 }
 
 // Started with SIGINT ignored (a script's '&', nohup): a SIGINT changes nothing, the write
